The preset controller tests barely check which sections of the preset list are open. They look at individual sections by number, so a section that opens by mistake can go unnoticed. They also never exercise setSectionOpen, the call a preset browser uses to open or close a section itself. Please check the full set of open sections where presets are selected, and cover setSectionOpen: opening, closing, repeated calls, section numbers that do not exist, keeping the state over a reload, and reopening when a preset in a closed section is loaded or still selected.

The open flag of a section is state that the user sees directly, because it decides which presets a browser shows. The present checks read it through getSections() with a fixed number, for example getSections()[1].isOpen. Each such check answers a question about one section and says nothing about the other. A controller that opened too many sections would satisfy most of them.

The test of a recorded preset shows this well. With f3 recorded, it ends by expecting getSections()[1].isOpen to be true. If selecting f3 opened section 0 as well, that line would still pass, because it never reads section 0. The log comparison just above it would not help either: the log shows no section entry there, since start() has already opened what it opens.

The second gap is setSectionOpen. In the test about open sections, the flags change only through loadPreset and loadPresetFiles, which open sections as a side effect of a selection. The controller also has a direct call for the browser, and its declaration says that a section number out of range does nothing. That promise and the ordinary open and close cases deserve checks of their own.

For the first gap I want one value that describes all the flags together. A fixture member openSections() walks getSections() in list order and collects the names of the sections whose isOpen is set. Comparing that vector pins down both what is open and what is closed. A failure also prints section names, which are easier to read than a bare false for a numbered element.

I considered returning a vector of bools or a string of digits instead. Either would cover the same flags, but the expectation would again need a mental lookup of which position is which section. Names such as "Bus" and "Vocal" explain themselves in the assertion. The helper belongs next to selectedUuid(), since both turn controller state into something that a test can compare in one line.

With the helper, the recorded preset case expects exactly { "Vocal" }. In the faulty situation above, openSections() would give { "Bus", "Vocal" }, so the new comparison fails where the old one passes. With the expected behaviour both forms pass, so the check gets stricter without losing anything. The fallback to the default preset gets the same treatment and expects { "Bus" }, which agrees with the "section:0" entry in its log.

The framed load is the natural place to show that opening a section does not close the one that was open before. Its log already starts with "section:1", but a log entry cannot show what happened to section 0. Expecting both names straight after the load settles that, and the log comparison that follows is unaffected because reading the flags sends no signal.

For setSectionOpen itself I use a table of steps that run one after another on the same controller, each with the section, the flag and the names expected afterwards. Starting from { "Bus" }, opening section 1 gives { "Bus", "Vocal" }, and repeating the call leaves that result alone. Closing section 0 then gives { "Vocal" }. An implementation that ignored its bool and always opened would fail at that step.

The out of range steps follow while only "Vocal" is open. Section 2 is the first number past the two listed sections, so it catches a bound that is off by one, and 99 is far outside. Both must leave { "Vocal" } as it is. The table goes on to close the last open section, giving an empty list, and to open section 0 again. After the loop the selected uuid and the uuid recorded on the processor are still "f1", since folding the list is not a selection.

I leave one question out of the checks on purpose. I have not confirmed whether setSectionOpen emits mSectionOpened when it changes a flag, and the declaration does not say. So the test that compares the log clears it after closing the section by hand, and none of the new cases fixes an answer. With an empty preset list the situation differs: the call is out of range there, so the existing expectation of a lone "reloaded" entry can cover it too.

Reloading needs both directions. A section opened by hand should survive loadPresetFiles, although the selected preset lies elsewhere; otherwise the browser's list would fold up whenever the files are read again. A section closed by hand should stay closed as well. The second half matters because an implementation that only ever added to a set of open sections would pass the first half and fail the second. The controller's private members include no store of open sections besides its section list, so the flags are probably carried over from that list.

Closing the section that holds the selected preset is the interesting edge. The existing behaviour is that selecting a preset opens its section, so a reload, which selects the recorded preset again, should open it. I close section 0 with f1 selected, confirm that openSections() is empty, reload and expect { "Bus" }. This is a different case from keeping a closed section closed, and the two belong in separate tests so that a failure names the rule that broke.

Loading another preset from a closed section should behave like loading one from a section that was never open. I close section 0, load index 1 with values and with the surrounding signals, and expect "section:0" ahead of "before:f1", then the cleared modified flag, the name Smash, uuid f2, the loaded index and "after:f2". That is the same order as the framed load already expects for index 2, so this case pins down that the hand-set flag is the one the load consults.

No production code has to change, and no support header does either, because the helper only uses getSections() and the section's name and isOpen. The existing expectations on open sections remain, but in a stricter form: where a line checked that section 1 was closed, the exact list { "Bus" } now says so. The existing test of open sections keeps its steps and its reload, so what it proves about flags carried over stays intact.

@@ -80,6 +80,17 @@
     {
         const auto index = controller->getCurrentIndex();
         return index.isValid() ? controller->getPresets()[index.get()].uuid.toStdString() : std::string ("-");
+    }
+
+    // The names of all open sections in list order. Comparing the whole list also catches a
+    // section that is open and should not be.
+    std::vector<std::string> openSections() const
+    {
+        std::vector<std::string> names;
+        for (const auto& section : controller->getSections())
+            if (section.isOpen)
+                names.push_back (section.name.toStdString());
+        return names;
     }
 
     presettest::Folders folders;
@@ -316,7 +327,8 @@
     // No section entry appears because start() had already opened the one that holds f3, and no
     // modified entry because the flag is left alone.
     EXPECT_EQ (log->log, (std::vector<std::string> { "name:Level:1", "uuid:f3", "loaded:2", "reloaded" }));
-    EXPECT_TRUE (controller->getSections()[1].isOpen);
+    // The default preset's section stays closed, since the default was never selected.
+    EXPECT_EQ (openSections(), std::vector<std::string> { "Vocal" });
 }
 
 TEST_F (PresetControllerTest, UnlistedRecordedPresetFallsBackToTheDefault)
@@ -331,6 +343,7 @@
     // The fallback reaches the processor through the uuid signal, so the missing uuid is not
     // looked up again on the next start.
     EXPECT_EQ (processor.mLastPresetRecorded, "f1");
+    EXPECT_EQ (openSections(), std::vector<std::string> { "Bus" });
     // Comp 150 differs from f1's 120.
     EXPECT_TRUE (controller->isModified());
     EXPECT_EQ (
@@ -347,6 +360,8 @@
     // section opens ahead of that frame; "before" carries the old uuid and "after" the new one.
     // The modified flag is reported as cleared before the new name goes out.
     ASSERT_TRUE (controller->loadPreset (2, 1, true));
+    // Opening the new preset's section does not close the previous one.
+    EXPECT_EQ (openSections(), (std::vector<std::string> { "Bus", "Vocal" }));
     EXPECT_EQ (log->log,
                (std::vector<std::string> { "section:1", "before:f1", "modified:0", "name:Level:1", "uuid:f3",
                                            "loaded:2", "after:f3" }));
@@ -455,6 +470,9 @@
     // An empty index throws when read, so callers must check isValid() first.
     EXPECT_THROW (controller->getCurrentIndex().get(), std::runtime_error);
     EXPECT_FALSE (controller->loadPreset (0, 1, true));
+    // There is no section to open either. The log check below covers this call too.
+    controller->setSectionOpen (0, true);
+    EXPECT_TRUE (openSections().empty());
     controller->updateModifiedState ({}, {});
     EXPECT_FALSE (controller->isModified());
     EXPECT_EQ (log->log, std::vector<std::string> { "reloaded" });
@@ -464,16 +482,85 @@
 {
     folders.writeFactory (factoryFile);
     start();
-    ASSERT_TRUE (controller->getSections()[0].isOpen);
-    EXPECT_FALSE (controller->getSections()[1].isOpen);
+    ASSERT_EQ (openSections(), std::vector<std::string> { "Bus" });
     // Loading a preset opens its section even when its values are not applied.
     controller->loadPreset (2, 0, false);
-    EXPECT_TRUE (controller->getSections()[1].isOpen);
+    EXPECT_EQ (openSections(), (std::vector<std::string> { "Bus", "Vocal" }));
     controller->loadPresetFiles();
     // The selected preset is now in section 1, so section 0 can be open here just because its
     // state was carried over the reload.
-    EXPECT_TRUE (controller->getSections()[0].isOpen);
-    EXPECT_TRUE (controller->getSections()[1].isOpen);
+    EXPECT_EQ (openSections(), (std::vector<std::string> { "Bus", "Vocal" }));
+}
+
+TEST_F (PresetControllerTest, SectionsAreOpenedAndClosedByHand)
+{
+    folders.writeFactory (factoryFile);
+    start();
+    struct Step
+    {
+        unsigned section;
+        bool open;
+        std::vector<std::string> expected;
+    };
+    // The steps build on each other, beginning with "Bus" open for the selected f1.
+    const Step steps[] = {
+        { 1, true, { "Bus", "Vocal" } },
+        { 1, true, { "Bus", "Vocal" } }, // already open: no toggling
+        { 0, false, { "Vocal" } },
+        { 2, true, { "Vocal" } }, // the first number past the list
+        { 99, false, { "Vocal" } },
+        { 1, false, {} },
+        { 0, true, { "Bus" } },
+    };
+    for (const auto& step : steps)
+    {
+        controller->setSectionOpen (step.section, step.open);
+        EXPECT_EQ (openSections(), step.expected) << step.section << " " << step.open;
+    }
+    // Opening and closing sections is no selection.
+    EXPECT_EQ (selectedUuid(), "f1");
+    EXPECT_EQ (processor.mLastPresetRecorded, "f1");
+}
+
+TEST_F (PresetControllerTest, SectionsSetByHandKeepTheirStateOverReloads)
+{
+    folders.writeFactory (factoryFile);
+    start();
+    // The selected f1 is in "Bus", so the state of "Vocal" comes from the calls here alone.
+    controller->setSectionOpen (1, true);
+    controller->loadPresetFiles();
+    EXPECT_EQ (openSections(), (std::vector<std::string> { "Bus", "Vocal" }));
+
+    // Having been open once must not bring it back.
+    controller->setSectionOpen (1, false);
+    controller->loadPresetFiles();
+    EXPECT_EQ (openSections(), std::vector<std::string> { "Bus" });
+}
+
+TEST_F (PresetControllerTest, LoadingAPresetOpensItsSectionClosedByHand)
+{
+    folders.writeFactory (factoryFile);
+    start();
+    controller->setSectionOpen (0, false);
+    // Cleared after the call above, so that the log holds the signals of the load alone.
+    log->log.clear();
+    ASSERT_TRUE (controller->loadPreset (1, 1, true));
+    EXPECT_EQ (log->log,
+               (std::vector<std::string> { "section:0", "before:f1", "modified:0", "name:Smash:1", "uuid:f2",
+                                           "loaded:1", "after:f2" }));
+    EXPECT_EQ (openSections(), std::vector<std::string> { "Bus" });
+}
+
+TEST_F (PresetControllerTest, AReloadOpensTheSelectedPresetsSectionClosedByHand)
+{
+    folders.writeFactory (factoryFile);
+    start();
+    controller->setSectionOpen (0, false);
+    ASSERT_TRUE (openSections().empty());
+    // The reload selects the recorded f1 again, and a selection opens the preset's section.
+    controller->loadPresetFiles();
+    EXPECT_EQ (selectedUuid(), "f1");
+    EXPECT_EQ (openSections(), std::vector<std::string> { "Bus" });
 }
 
 TEST_F (PresetControllerTest, Queries)
